The Codex feed tests always ask for 50 entries, so nothing here checks what happens when the phone asks for fewer than the transcript holds, or for none. The call and output lines also carry fixed times, which makes it awkward to write several calls whose outputs arrive in another order. Please let these tests choose the limit and the times. Cover which entries survive a small limit, and which call a failed output marks when outputs are swapped, early, repeated or unmatched. A mistake there would show a wrong list or blame the wrong command.

The helper `feed` passes a literal 50 to `TranscriptFeed::entries`, so any test that goes through it runs with the same limit. If the cut to the newest entries took the wrong end of the list, or were off by one, a transcript of a few lines would never reveal it. The contract of `entries` is clear: the newest `limit` entries, oldest first, and nothing for a limit below 1. That is worth pinning for Codex, because Codex mixes lines that make entries with lines that only change one.

The second obstacle is time. `shellCall` always stamps second 1 and `output` always stamps second 2. That is enough for one call followed by its output, but two calls built this way carry the same time. An expected list could then not show that each entry kept the time of its own call, which is exactly what can go wrong when outputs are interleaved.

I give all three helpers a trailing parameter with a default: 50 for the limit, 1 for the call and 2 for the output. Calls that leave it out build the same lines and ask for the same number of entries as now. The alternative is to call `TranscriptFeed::entries` directly in the new tests and to write each JSON line through `rollout`. That would repeat the escaped `arguments` string, which is the part the helper exists to hide.

I also want a short way to write a failed shell run, because most pairing cases need one and the JSON text around it is noise. `failedOutput` wraps `output` with the phrase "exited with code 1" and an "Output:" section holding the given text. The text lands inside a JSON string, so it must not contain a bare quote or backslash, and its comment says so. The comment above `output` states that its time is second 2, which becomes only the default, so I reword it.

For the limit I use five lines: three messages, one shell call and one blank user message. They make four entries, with ids "1", "msg_1", "3" and "c1". The blank message stands last on purpose. If a skipped line took up a place, a limit of 1 would give an empty list instead of the call.

The shell call carries second 1 while the messages before it carry seconds 2 to 4. So a limit of 1 must give `c1`, although it has the earliest time, because newest means latest in the transcript. Sorting by time before the cut would give "three" instead, and the test would catch it. Under the present helper the same lines can only be asked for with 50, which returns all four entries and says nothing about the cut.

With a limit of 2 the expected list is "three" with id "3", followed by `c1`. The id matters here: the generated number counts messages from the start of the lines, not from the first entry kept. If numbering restarted after the cut, the same message would have a different id depending on how many entries were requested. I place the shell call after the last message with a generated id, so that the test does not depend on whether a call uses up a number.

Limits of 4 and 5 both give the whole list, which covers the exact fit and one more than is available. Limits of 0 and -1 give an empty list. The negative one is worth its own line, since `limit` is a signed `int`, and a careless conversion to an unsigned size would turn -1 into a huge limit that returns everything.

Failures and the limit meet in a second test. Two calls, `c1` and `c2`, are followed by the failure of `c2` and then the failure of `c1`. With a limit of 2 both come back as errors, in the order of the calls. With a limit of 1 only `c2` comes back, with its own text "no such directory". The output of `c1` is the last line, but it makes no entry, so it must neither push `c2` out nor bring `c1` back. Whether `c1` is still held internally at that point probably depends on how generously the window is trimmed, and the expectation holds either way.

The pairing cases go into one table, since they differ only in lines and expected entries. Swapped outputs are the basic one: `c2` succeeds first, then `c1` fails with "denied", and only `c1` becomes an error while it keeps second 1. An output that comes before its call leaves the call a plain tool entry, because marking a failure affects only a call that is already held. An output with an unknown id leaves the existing call alone and adds nothing.

Repeated outputs need three cases. After a failure with "first", a second failure with "second" must leave "first" in place, because marking a call that has already failed leaves it as it is. A success after a failure also leaves the error, since a successful output only lacks a failure and clears nothing. In the other direction, a success followed by a failure does turn the call into an error. These three together fix that the first failure wins, not simply the first or the last output.

Huge lines are read from their raw text, so they probably reach the entry by a different route than decoded lines. The existing lines for `c1` and its failure can be reused there by placing the `c2` call between them. A limit of 2 must give `c1` as an error at second 5 and then `c2`, and a limit of 1 must give `c2` alone. This checks that a failure read raw still finds a call that is not the latest entry, and that it takes up no place either.

I leave repeated call ids out. Whether a second call line with the same id replaces the first or is appended is something I would have to check in the reader first, and a guess does not belong in an expectation. As elsewhere in these tests, I compare whole lists, not just ids, because a wrong role, text or time is the likely symptom of a pairing mistake. The table prints the name of a failing case, so one broken rule can be told from another.

@@ -2,7 +2,8 @@
  * Checks how Codex rollout lines become feed entries. The helpers build raw JSON lines, feed runs
  * them through TranscriptFeed::entries, and whole lists are compared, so order, ids, roles, texts
  * and times are all pinned. A call and its output are separate lines joined by a call id: the call
- * makes the entry, and a failed output turns that entry into an error.
+ * makes the entry, and a failed output turns that entry into an error. An output makes no entry of
+ * its own, so it takes up no place within the limit.
  */
 #include "core/activity/feed/codex_feed_reader.hpp"
 
@@ -18,8 +19,9 @@
 
 using namespace feedtest;
 
-std::vector<Entry> feed(const std::vector<std::string>& lines) {
-    return TranscriptFeed::entries(lines, TranscriptFeed::Provider::codex, 50);
+// The default limit is more than any test here makes, so only tests about the limit pass one.
+std::vector<Entry> feed(const std::vector<std::string>& lines, int limit = 50) {
+    return TranscriptFeed::entries(lines, TranscriptFeed::Provider::codex, limit);
 }
 
 // The payload is pasted in as it is, so it must be complete JSON. kind sets the outer type; the
@@ -29,16 +31,22 @@
 }
 // The arguments field is a JSON string that itself holds JSON, so a command with a quote or
 // backslash would need escaping twice.
-std::string shellCall(const std::string& id, const std::string& command) {
-    return rollout(1, R"({"type":"function_call","name":"shell","arguments":"{\"command\":[\"bash\",\"-lc\",\")" +
-                          command + R"(\"]}","call_id":")" + id + "\"}",
+std::string shellCall(const std::string& id, const std::string& command, int second = 1) {
+    return rollout(second,
+                   R"({"type":"function_call","name":"shell","arguments":"{\"command\":[\"bash\",\"-lc\",\")" +
+                       command + R"(\"]}","call_id":")" + id + "\"}",
                    "response_item");
 }
-// outputJson brings its own quotes. Its time is second 2 while shellCall uses second 1, which
-// shows that a failure keeps the time of the call.
-std::string output(const std::string& id, const std::string& outputJson) {
-    return rollout(2, R"({"type":"function_call_output","call_id":")" + id + R"(","output":)" + outputJson + "}",
+// outputJson brings its own quotes. By default its time is second 2 while shellCall uses second 1,
+// which shows that a failure keeps the time of the call.
+std::string output(const std::string& id, const std::string& outputJson, int second = 2) {
+    return rollout(second, R"({"type":"function_call_output","call_id":")" + id + R"(","output":)" + outputJson + "}",
                    "response_item");
+}
+// The output of a shell run that failed. The text goes into a JSON string as it is, so it must not
+// hold a quote or backslash.
+std::string failedOutput(const std::string& id, const std::string& text, int second = 2) {
+    return output(id, R"("exited with code 1\nOutput:\n)" + text + "\"", second);
 }
 
 TEST(CodexFeed, Messages) {
@@ -84,6 +92,35 @@
     }
 }
 
+TEST(CodexFeed, OutputsFindTheirCall) {
+    struct Case { const char* name; std::vector<std::string> lines; std::vector<Entry> expected; };
+    const std::string success = R"("exited with code 0\nOutput:\nfine")";
+    // An output reaches only a call that came before it, and the first failure of a call stands.
+    const Case cases[] = {
+        {"outputs in reverse order",
+         {shellCall("c1", "ls", 1), shellCall("c2", "pwd", 2), output("c2", success, 3),
+          failedOutput("c1", "denied", 4)},
+         {call("c1", Role::error, "shell", "bash -lc ls", dateAt(1), "denied"),
+          call("c2", Role::tool, "shell", "bash -lc pwd", dateAt(2))}},
+        {"output before its call",
+         {failedOutput("c1", "denied", 1), shellCall("c1", "ls", 2)},
+         {call("c1", Role::tool, "shell", "bash -lc ls", dateAt(2))}},
+        {"output of an unknown call",
+         {shellCall("c1", "ls"), failedOutput("c9", "denied")},
+         {call("c1", Role::tool, "shell", "bash -lc ls", dateAt(1))}},
+        {"second failure",
+         {shellCall("c1", "ls"), failedOutput("c1", "first", 2), failedOutput("c1", "second", 3)},
+         {call("c1", Role::error, "shell", "bash -lc ls", dateAt(1), "first")}},
+        {"success after a failure",
+         {shellCall("c1", "ls"), failedOutput("c1", "denied", 2), output("c1", success, 3)},
+         {call("c1", Role::error, "shell", "bash -lc ls", dateAt(1), "denied")}},
+        {"failure after a success",
+         {shellCall("c1", "ls"), output("c1", success, 2), failedOutput("c1", "denied", 3)},
+         {call("c1", Role::error, "shell", "bash -lc ls", dateAt(1), "denied")}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(feed(c.lines), c.expected) << c.name;
+}
+
 TEST(CodexFeed, CallIdsAndNames) {
     auto entries = feed({
         rollout(1, R"({"type":"custom_tool_call","id":"ctc_1","name":"apply_patch","input":"*** Begin Patch\n*** Update File: src/app.ts\n@@"})", "response_item"),
@@ -118,6 +155,45 @@
                            entry("2", Role::notice, "turn_aborted", dateAt(3)),
                            entry("3", Role::notice, "context_compacted", dateAt(4)),
                        }));
+}
+
+TEST(CodexFeed, LimitKeepsTheNewestEntries) {
+    const std::vector<std::string> lines = {
+        rollout(2, R"({"type":"user_message","message":"one"})"),
+        rollout(3, R"({"type":"agent_message","id":"msg_1","message":"two"})"),
+        rollout(4, R"({"type":"user_message","message":"three"})"),
+        shellCall("c1", "ls", 1),
+        // Makes no entry, so it takes up no place.
+        rollout(5, R"({"type":"user_message","message":" \n "})"),
+    };
+    const std::vector<Entry> all = {
+        entry("1", Role::user, "one", dateAt(2)),
+        entry("msg_1", Role::assistant, "two", dateAt(3)),
+        entry("3", Role::user, "three", dateAt(4)),
+        call("c1", Role::tool, "shell", "bash -lc ls", dateAt(1)),
+    };
+    // The newest entry is the one of the latest line, whatever its time. Generated ids keep
+    // counting from the first line, so "three" is 3 under any limit.
+    EXPECT_EQ(feed(lines, 5), all);
+    EXPECT_EQ(feed(lines, 4), all);
+    EXPECT_EQ(feed(lines, 2), (std::vector<Entry>(all.begin() + 2, all.end())));
+    EXPECT_EQ(feed(lines, 1), (std::vector<Entry>{all.back()}));
+    EXPECT_EQ(feed(lines, 0), std::vector<Entry>{});
+    EXPECT_EQ(feed(lines, -1), std::vector<Entry>{});
+}
+
+TEST(CodexFeed, FailuresTakeUpNoPlaceInTheLimit) {
+    const std::vector<std::string> lines = {
+        shellCall("c1", "ls", 1),
+        shellCall("c2", "pwd", 2),
+        failedOutput("c2", "no such directory", 3),
+        failedOutput("c1", "denied", 4),
+    };
+    const Entry c1 = call("c1", Role::error, "shell", "bash -lc ls", dateAt(1), "denied");
+    const Entry c2 = call("c2", Role::error, "shell", "bash -lc pwd", dateAt(2), "no such directory");
+    // The late failure of c1 neither pushes c2 out nor brings c1 back.
+    EXPECT_EQ(feed(lines, 2), (std::vector<Entry>{c1, c2}));
+    EXPECT_EQ(feed(lines, 1), (std::vector<Entry>{c2}));
 }
 
 TEST(CodexFeed, HugeAndBrokenLinesReadRaw) {
@@ -139,6 +215,10 @@
                            call("c1", Role::error, "exec", "make all", dateAt(5)),
                            call("c2", Role::tool, "shell", "bash -lc ls", dateAt(1)),
                        }));
+    // A failure read raw finds its call behind a later one, and takes up no place either.
+    const std::vector<std::string> interleaved = {hugeCall, shellCall("c2", "ls"), hugeFailure};
+    EXPECT_EQ(feed(interleaved, 2), entries);
+    EXPECT_EQ(feed(interleaved, 1), (std::vector<Entry>{entries.back()}));
 }
 
 }  // namespace
